The MAP and RMF diagnostics are checked by two long tests, so one failed assertion hides every later check, including the one that no prompt was shown. Some cases are also missing. No case covers a sound map that reports nothing, a MAP text that ends inside a world, entity or solid, a keyvalue where the world's closing brace belongs, a value exactly at the RMF string limit, or an RMF write whose sink fails. Please give each concern its own test and cover those cases, keeping the existing checks, so that a failure points at one behaviour.

The MAP side is one test that builds the faulty text, reads it, compares the diagnostics, inspects the loaded world, builds a MapReadReport, writes the world as standard lines, and finally writes it to a sink that fails. The RMF side is similar: a single test covers the value cut on write, the read failures and an unreadable path. Each stage is worth having, but they depend on each other only because they share local variables.

That matters because several of the assertions are fatal. If the report held five errors instead of six, `ASSERT_EQ(report.errors.size(), 6u)` would leave the test at once. The write to standard lines, the failing sink and the last look at `prompts.shown` would then never run. On the RMF side, a wrong diagnostic count after the write would likewise hide every read failure kind.

The comment above the MAP text says that it has faults of every kind the reader tells apart, and that is not true. `FileDiagnosticKind` also has `FileEndsInsideWorld`, `FileEndsInsideEntity`, `FileEndsInsideSolid` and `ClosingBraceExpectedForWorld`, and none of these can arise from a text whose world, entity and solids are all closed or followed by more lines. I correct the comment and add separate small texts for these four kinds.

I prefer separate texts to more faults in the big one. A text can end only once, so three different endings cannot share a file. Adding lines to the shared text would also shift the line numbers that the expected list depends on. Keeping that text exactly as it is means the existing expectations carry over without being worked out again.

To share the text, I turn the start of the test into a function, `FaultyMapText`, which returns the same string. Each MAP test then reads it into its own `CMapWorld` through a small `ReadMap` helper. Reading it again costs little, and it keeps the tests independent. A world stored in the fixture would be the alternative, but it would also be built for the RMF tests, and it would have to be destroyed before the editor context that the fixture owns.

The prompt check moves into `TearDown`. GoogleTest calls `TearDown` even after a fatal assertion in the test body, so the check now runs in exactly the situation where it is skipped today. `prompts.shown` is a record of what was shown during the test, so a look at the end also covers the read that the MAP test checks in the middle. The comments on the file and the fixture have to say this, because the fixture no longer adds nothing.

In the diagnostics test I make the comparison of the whole list fatal, because the next lines index `diagnostics[2]`. With a shorter list, the present code reports the mismatch and then reads past the end of the vector. The test for the loaded map gets slightly sharper too. Line 28 ends with `1 2 3`, and today only the third number is checked. I also expect 1 for `contents` and 2 for `surface`, and `func_wall` as the entity's class name.

The report test keeps its checks on the six errors and also checks `parseErrors` and `droppedSolids`. Both are plain counterparts of what the `FileResult` holds for the same read. The two faults in the texture axes remain the reason why there are six errors and not eight.

A sound map needs a test of its own, because a reader that reported too much could still satisfy tests that look only for faults. I use a worldspawn with one box from `BoxSolidText` and a closing brace. The read should give no diagnostics, no dropped solids and a report without errors. Writing it back with default options should give no diagnostics either, since its faces follow the classic projection and a standard line can state them exactly.

For the missing braces I start from the same text without the world's closing brace. As it stands, it should give one `FileEndsInsideWorld`. Closing the world and opening a `func_wall` with another box should give one `FileEndsInsideEntity`. Removing the last two characters, which are the box's brace and its line feed, should give one `FileEndsInsideSolid`. In that last case the world is open as well and is probably reported too, so I count the one kind and do not fix the whole list.

The misplaced keyvalue can be pinned to its line. The world brace is line 1, the class name line 2, the box's opening brace line 3, its six faces lines 4 to 9 and its closing brace line 10. A `"message" "late"` line after that is line 11. The entity in the large text has the same fault, and it is reported at the line of the unexpected keyvalue with object id 0. I therefore expect the first diagnostic here to be `ClosingBraceExpectedForWorld` at line 11 with object id 0. What follows it is not the subject of this test, so I leave that open.

For RMF values, the present test uses only 300 characters, which is well past the limit. `RmfStream::kMaxString` is 254, so a writer that wrongly cut at 250 would still pass today. I add both sides of the limit: 254 characters must give no diagnostic and 255 must give one `ValueCut`. The 300-character value is also read back, and it must come back as exactly 254 `m` characters with no diagnostic from the reader.

The failing sink test covers both writers with one expected list. The MAP half keeps the faulty world and the standard dialect, so it still shows that a failed write gives only `WriteFailed`, even for a map with inexact faces. The RMF half uses a fresh world, because a cut value would raise the separate question of whether it is listed beside the failure. `RmfWriter` documents that a failing sink makes the result a failure, and `WriteFailed` is the kind meant for it.

The unreadable path becomes its own test, and its callback now records whether it was called. `ReadFileWith` hands over a file's content, so with no file there is nothing to hand over and the callback must stay unused. Today a version that called the reader with empty data and then reported `CannotRead` would go unnoticed. The remaining RMF read checks stay as they are and work on bytes written from a short value, since the cut value now has its own read-back. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks that the MAP and RMF readers and writers report each fault as a FileDiagnostic in the
  * returned FileResult, carrying a kind, a line, an object id and a detail, and that none of them
  * raises a prompt. The FormatTest fixture gives each test a fresh editor context whose prompts are
- * recorded, so every test ends by checking prompts.shown is still empty. Summary reduces the
+ * recorded, and TearDown checks that prompts.shown is still empty. Summary reduces the
  * diagnostics to ordered tuples, so a single EXPECT_EQ can compare the whole list. NthChild picks
  * children of the world by position after the test has asserted the child count.
  */
@@ -24,15 +24,21 @@
 
 using Kind = FileDiagnosticKind;
 
-// Adds nothing to FormatTest; it only gives these tests their own suite name while keeping the
-// scoped context and prompt recorder.
-class FileDiagnosticsTest : public FormatTest {};
-
-// Kind, line and object id of each diagnostic, in order.
-std::vector<std::tuple<Kind, int, std::uint32_t>> Summary(const FileResult& result) {
+// Keeps the scoped context and prompt recorder of FormatTest and checks after each test, even one
+// that a fatal assertion ended early, that nothing was shown to the user.
+class FileDiagnosticsTest : public FormatTest {
+protected:
+    void TearDown() override { EXPECT_TRUE(prompts.shown.empty()); }
+};
+
+// Kind, line and object id of one diagnostic.
+using SummaryEntry = std::tuple<Kind, int, std::uint32_t>;
+
+// The entry of each diagnostic, in order.
+std::vector<SummaryEntry> Summary(const FileResult& result) {
     // Detail and owner are left out, so an expected list fixes only the order, kind, line and
     // object of each diagnostic.
-    std::vector<std::tuple<Kind, int, std::uint32_t>> summary;
+    std::vector<SummaryEntry> summary;
     for (const FileDiagnostic& d : result.diagnostics) {
         summary.emplace_back(d.kind, d.line, d.objectId);
     }
@@ -47,10 +53,9 @@
     return *it;
 }
 
-// One file with faults of every kind the MAP reader tells apart, in both dialects: each is
-// reported with its line (and its object where one was kept), the rest of the map loads, and
-// no prompt comes from the reader itself.
-TEST_F(FileDiagnosticsTest, EachFaultOfAMapIsReportedByKindLineAndObject) {
+// One file with faults in face lines, solids and closing braces, in both dialects. The tests that
+// share it rely on its line numbers.
+std::string FaultyMapText() {
     const std::string text =
         "{\n"                                                                       // 1
         "\"classname\" \"worldspawn\"\n"                                            // 2
@@ -86,12 +91,25 @@
         "\"origin\" \"1 2 3\"\n"                                                    // 32 no brace
         "}\n"                                                                       // 33
         "junk\n";                                                                   // 34
-    CMapWorld world;
-    // The third argument is null, so the reader is given nothing to show prompts through; the
-    // faults must come back only as diagnostics.
-    const FileResult result = MapTextReader::Read(world, text, nullptr);
+    return text;
+}
+
+// A world with one sound box, complete but for the world's closing brace (ten lines).
+std::string OpenWorldText() {
+    return "{\n\"classname\" \"worldspawn\"\n" + BoxSolidText(0, 0, 0, 64, 64, 64);
+}
+
+// Reads without a progress; the faults must come back only as diagnostics.
+FileResult ReadMap(CMapWorld& world, std::string_view text) {
+    return MapTextReader::Read(world, text, nullptr);
+}
+
+// Each fault is reported with its line (and its object where one was kept), and the rest of the
+// map loads.
+TEST_F(FileDiagnosticsTest, EachFaultOfAMapIsReportedByKindLineAndObject) {
+    CMapWorld world;
+    const FileResult result = ReadMap(world, FaultyMapText());
     EXPECT_TRUE(result.Ok());
-    EXPECT_TRUE(prompts.shown.empty());
     // The unbuildable solid may leave a geometry record in the editor-wide list, so the only error
     // tolerated there is the one from CreateFromPlanes.
     EXPECT_TRUE(context.Context().errors.empty() ||
@@ -103,7 +121,7 @@
     const std::uint32_t open = NthChild(world, 1)->ObjectId();
     // Only the open solid's entry names an object, because that solid was kept; every other entry
     // expects object id 0.
-    const std::vector<std::tuple<Kind, int, std::uint32_t>> expected = {
+    const std::vector<SummaryEntry> expected = {
         {Kind::ShortStandardFaceLine, 4, 0},
         {Kind::OpenSolid, 11, open},
         {Kind::UnbuildableSolid, 18, 0},
@@ -113,26 +131,50 @@
         {Kind::ClosingBraceExpectedForEntity, 32, 0},
         {Kind::TextAfterEntities, 32, 0},
     };
-    EXPECT_EQ(Summary(result), expected);
+    ASSERT_EQ(Summary(result), expected);
     EXPECT_EQ(result.droppedSolids, 1);
     EXPECT_TRUE(result.HasParseErrors());
     EXPECT_FALSE(result.diagnostics[2].detail.empty());
+}
+
+// The faults do not cost the map its dialect, its entity or the fields of a sound face line.
+TEST_F(FileDiagnosticsTest, AFaultyMapKeepsItsDialectAndFaceFields) {
+    CMapWorld world;
+    ASSERT_TRUE(ReadMap(world, FaultyMapText()).Ok());
+    ASSERT_EQ(world.Children().size(), 3u);
     // Axis lines make the map one of that dialect; the trailing integers stay with their face.
     EXPECT_EQ(world.Dialect(), MapDialect::TextureAxes);
     const auto* entity = static_cast<const CMapEntity*>(NthChild(world, 2));
     const auto* solid = static_cast<const CMapSolid*>(*entity->Children().begin());
     EXPECT_TRUE(solid->Face(3).ExtraFields().present);
+    EXPECT_EQ(solid->Face(3).ExtraFields().contents, 1);
+    EXPECT_EQ(solid->Face(3).ExtraFields().surface, 2);
     EXPECT_EQ(solid->Face(3).ExtraFields().value, 3);
-
-    // The report and its texts come from the diagnostics; odd axes are no parse errors.
+    EXPECT_EQ(entity->ClassName(), "func_wall");
+}
+
+// The report and its texts come from the diagnostics; odd axes are no parse errors.
+TEST_F(FileDiagnosticsTest, ParseErrorsOfAMapAreListedInItsReport) {
+    CMapWorld world;
+    const FileResult result = ReadMap(world, FaultyMapText());
+    ASSERT_EQ(world.Children().size(), 3u);
+    const std::uint32_t open = NthChild(world, 1)->ObjectId();
     const MapReadReport report = MapReadReportOf(result, "faults.map");
+    EXPECT_TRUE(report.parseErrors);
+    EXPECT_EQ(report.droppedSolids, 1);
     ASSERT_EQ(report.errors.size(), 6u);
     EXPECT_EQ(report.errors[1].objectId, open);
     EXPECT_EQ(report.errors[1].value, 11);
     EXPECT_EQ(report.errors[3].message, "error parsing faults.map, line 25: a face line with "
                                         "texture axes has fewer than 21 fields");
-
-    // Written as standard lines, the faces with odd or own axes are named by solid and face.
+}
+
+// Written as standard lines, the faces with odd or own axes are named by solid and texture.
+TEST_F(FileDiagnosticsTest, FacesAStandardLineCannotGiveAreReportedOnWrite) {
+    CMapWorld world;
+    ASSERT_TRUE(ReadMap(world, FaultyMapText()).Ok());
+    ASSERT_EQ(world.Children().size(), 3u);
+    const CMapClass* solid = NthChild(*NthChild(world, 2), 0);
     std::string standard;
     MapWriteOptions options;
     options.dialect = MapDialect::Standard;
@@ -144,18 +186,58 @@
     ASSERT_GT(written.Count(Kind::InexactStandardFace), 0u);
     EXPECT_EQ(written.diagnostics[0].objectId, solid->ObjectId());
     EXPECT_EQ(written.diagnostics[0].detail, "W");
-
-    // A sink that fails fails the write with one diagnostic.
-    const FileResult failed = MapTextWriter::Write(
-        world, [](std::string_view) { return false; }, options);
-    EXPECT_EQ(Summary(failed),
-              (std::vector<std::tuple<Kind, int, std::uint32_t>>{{Kind::WriteFailed, 0, 0}}));
-    EXPECT_TRUE(prompts.shown.empty());
-}
-
-// Covers the RMF side: a value cut on write, and the read failures told apart by kind (truncated
-// data, MAP text, data that is no map, an unknown version, and an unreadable path).
-TEST_F(FileDiagnosticsTest, RmfFailuresAndCutValuesAreReportedByKind) {
+}
+
+// A sink that fails fails the write of either format with one diagnostic, even for a map whose
+// faces a standard line cannot give.
+TEST_F(FileDiagnosticsTest, AFailingSinkFailsAWriteWithOneDiagnostic) {
+    const std::vector<SummaryEntry> expected = {{Kind::WriteFailed, 0, 0}};
+    const auto refuse = [](std::string_view) { return false; };
+    CMapWorld faulty;
+    ASSERT_TRUE(ReadMap(faulty, FaultyMapText()).Ok());
+    MapWriteOptions options;
+    options.dialect = MapDialect::Standard;
+    EXPECT_EQ(Summary(MapTextWriter::Write(faulty, refuse, options)), expected);
+    CMapWorld plain;
+    EXPECT_EQ(Summary(RmfWriter::Write(plain, refuse)), expected);
+}
+
+// A map without faults gives no diagnostic, neither read nor written back.
+TEST_F(FileDiagnosticsTest, ASoundMapReportsNothing) {
+    CMapWorld world;
+    const FileResult result = ReadMap(world, OpenWorldText() + "}\n");
+    EXPECT_TRUE(result.diagnostics.empty());
+    EXPECT_FALSE(result.HasParseErrors());
+    EXPECT_EQ(result.droppedSolids, 0);
+    EXPECT_EQ(MapReadReportOf(result, "sound.map").errors.size(), 0u);
+    std::string text;
+    EXPECT_TRUE(
+        MapTextWriter::Write(world, SinkInto(text), MapWriteOptions()).diagnostics.empty());
+}
+
+// A closing brace that is missing is reported for the kind of object it should have closed.
+TEST_F(FileDiagnosticsTest, AMissingClosingBraceIsReportedForItsObject) {
+    const auto countIn = [](const std::string& text, Kind kind) {
+        CMapWorld read;
+        return ReadMap(read, text).Count(kind);
+    };
+    const std::string open = OpenWorldText();
+    const std::string openEntity =
+        open + "}\n{\n\"classname\" \"func_wall\"\n" + BoxSolidText(0, 0, 0, 64, 64, 64);
+    EXPECT_EQ(countIn(open, Kind::FileEndsInsideWorld), 1u);
+    EXPECT_EQ(countIn(openEntity, Kind::FileEndsInsideEntity), 1u);
+    // The last two characters are the box's own brace and its line feed.
+    EXPECT_EQ(countIn(open.substr(0, open.size() - 2), Kind::FileEndsInsideSolid), 1u);
+
+    // A keyvalue after the solids stands on line 11, where the world's brace belongs.
+    CMapWorld world;
+    const FileResult result = ReadMap(world, open + "\"message\" \"late\"\n}\n");
+    ASSERT_FALSE(result.diagnostics.empty());
+    EXPECT_EQ(Summary(result).front(), SummaryEntry(Kind::ClosingBraceExpectedForWorld, 11, 0));
+}
+
+// A value cut on write is named in the result, and what was kept of it reads back.
+TEST_F(FileDiagnosticsTest, AValueTooLongForRmfIsCutAndNamed) {
     CMapWorld world;
     // The 300-character value is longer than RMF keeps, so the write reports ValueCut naming the
     // key as detail and the owning class as owner.
@@ -166,6 +248,31 @@
     EXPECT_EQ(written.diagnostics[0].kind, Kind::ValueCut);
     EXPECT_EQ(written.diagnostics[0].detail, "message");
     EXPECT_EQ(written.diagnostics[0].owner, "worldspawn");
+
+    CMapWorld read;
+    ASSERT_TRUE(RmfReader::Read(read, rmf).diagnostics.empty());
+    const auto kept = read.GetKeyValue("message");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->first, std::string(RmfStream::kMaxString, 'm'));
+}
+
+// The longest value an RMF string carries is written whole; one character more is cut.
+TEST_F(FileDiagnosticsTest, OnlyAValuePastTheRmfLimitIsReportedAsCut) {
+    CMapWorld world;
+    std::string rmf;
+    world.SetKeyValue("message", std::string(RmfStream::kMaxString, 'm'));
+    EXPECT_TRUE(RmfWriter::Write(world, SinkInto(rmf)).diagnostics.empty());
+    world.SetKeyValue("message", std::string(RmfStream::kMaxString + 1, 'm'));
+    EXPECT_EQ(RmfWriter::Write(world, SinkInto(rmf)).Count(Kind::ValueCut), 1u);
+}
+
+// The read failures are told apart by kind: truncated data, MAP text, data that is no map and an
+// unknown version.
+TEST_F(FileDiagnosticsTest, RmfReadFailuresAreToldApartByKind) {
+    CMapWorld world;
+    world.SetKeyValue("message", std::string("hello"));
+    std::string rmf;
+    ASSERT_TRUE(RmfWriter::Write(world, SinkInto(rmf)).Ok());
 
     // Reads into a fresh world each time and yields the first diagnostic's kind, or nullopt when
     // the read reported nothing.
@@ -191,13 +298,20 @@
     EXPECT_EQ(refused.diagnostics[0].kind, Kind::UnknownVersion);
     EXPECT_FLOAT_EQ(static_cast<float>(refused.diagnostics[0].number), 2.5f);
     EXPECT_FALSE(refused.Ok());
-
+}
+
+// A path that cannot be read gives the system's reason, and the reader is never called.
+TEST_F(FileDiagnosticsTest, AnUnreadablePathIsReportedWithoutReading) {
+    bool called = false;
     const FileResult missing =
-        ReadFileWith("/nonexistent/brickhaven.rmf", [](std::string_view) { return FileResult{}; });
+        ReadFileWith("/nonexistent/missing.rmf", [&called](std::string_view) {
+            called = true;
+            return FileResult{};
+        });
+    EXPECT_FALSE(called);
     ASSERT_EQ(missing.diagnostics.size(), 1u);
     EXPECT_EQ(missing.diagnostics[0].kind, Kind::CannotRead);
     EXPECT_FALSE(missing.diagnostics[0].detail.empty());
-    EXPECT_TRUE(prompts.shown.empty());
 }
 
 } // namespace
